A headless run can only be stopped early by killing it. On SIGINT or SIGTERM the process dies at once, so the closing "end" picture is missing. It is also missing when the run fails with an exception, and the random player never takes one. That is exactly when someone wants to see where the game stopped.

When snapshots are on, a headless run without autoplay should leave its "end" picture in these cases too. The first signal should request an orderly exit, say so on stderr and give exit code 128 plus the signal number. Repeating that signal should kill the process.

The end of runHeadless chooses between four ways to play, and each one leaves the function on its own. The autoplay and the random player return straight from their calls. The replay keeps its code, shoots "end" and returns. The plain loop ticks until the limit or a requested exit, then shoots "end" and returns. The closing picture is therefore written in two places and reached by only two of the four paths.

Those two paths also reach it only when the play call returns normally. If runtime.tick() throws in the plain loop, or game::runReplay throws, the stack unwinds past snapshots->shoot("end"). The comment beside the replay says that a replay that fails still shows where it stopped, but this holds only for a failure reported through the return code.

Signals are the other gap. The headless path here sets up nothing for SIGINT or SIGTERM, so the default action probably applies and the process ends without running any destructors. That loses the closing picture. It probably also loses the input recording of a random run, because InputRecording writes its file when it is destroyed.

The runtime already has a clean way to stop: requestExit sets a flag and a code, and the plain loop tests exitRequested() before every tick. An interrupt should use the same route. The alternative is to throw from inside a tick, but a player that catches exceptions might then report an interrupt as a failure of the game, so I prefer the exit request.

A signal handler may do very little, so it cannot call into the runtime or write to a stream. My handler stores the signal number in a lock-free std::atomic<int> and puts the default action back for that signal. I choose an atomic over volatile std::sig_atomic_t because the signal may be delivered on a thread other than the one that ticks, and a lock-free atomic is valid in both situations.

The rest happens in a tick hook. A small class, InterruptWatch, installs the handlers and a hook in TickPhase::Timers, which is the first step of a tick. When the hook finds a pending signal, it prints one line to stderr and calls requestExit with 128 plus the signal number. The tick then finishes normally, so the closing picture shows a complete frame and not a half-updated one.

Take a plain run with the default limit of 10 seconds that gets SIGINT when 3000 virtual milliseconds have passed. Today the process dies there, and the folder holds the pictures taken so far but no "end". With the watch, the next tick notes signal 2 and requests exit with 130, the loop condition fails after that tick, "end" is written and the process returns 130. SIGTERM is signal 15 and gives 143 in the same way.

Restoring the default action after the first signal matters because not every wait passes through a tick. game::runMonkey, game::runReplay and the autoplay drive the ticks themselves. They probably stop once exitRequested() is true, since Application::exit sets the same flag, but that still has to be checked. If one of them ignores the flag, or a single tick hangs, sending the same signal again still kills the process.

The exit code needs one more step, because a replay or a random run returns a code of its own that need not be the one passed to requestExit. The watch remembers whether it was the one to stop the run, and runHeadless passes the play code through its exitCode function. If the game had already asked to exit before the hook saw the signal, the hook does nothing and the game's code stands. A signal that arrives after the last tick likewise leaves the result alone, because the run is already complete.

I create the watch after startGame and not at the top of runHeadless. While the library loads there are no ticks, so a noted signal would seem to be swallowed until loading finishes, and there is no picture worth saving yet. Until the watch exists, a signal acts as it does today. The destructor removes the hook and restores the previous handlers. It runs before the runtime goes away, because the runtime is declared earlier.

A process may also be started with one of these signals ignored, as some shells do for background jobs. Replacing that setting would make the run react to a signal its parent deliberately turned off. When std::signal reports SIG_IGN as the earlier handler, the constructor therefore puts SIG_IGN back.

For the closing picture I move the choice between the four ways into playHeadless, which only returns a code, and leave runHeadless with a single place that ends the run. The limit and the loop stay as they are, so --seconds 0 still makes no tick. The random player now gets an "end" picture whenever snapshots are on, including when it finishes normally, which is a visible extra file. The autoplay is unaffected, because no SnapshotWriter is created for it.

On an exception, runHeadless shoots "end" and rethrows, so main still prints the original message and returns 1. The picture may fail as well, for example when the disk is full, and that second error must not hide the first. A helper, shootAfterFailure, therefore catches a std::exception from shoot and prints it, and the bare throw that follows still rethrows the original. If a tick in the plain loop throws at 5000 virtual milliseconds, today there is no "end" at all, while afterwards "end" is there with the same message and exit code.

I leave the windowed run alone. SDL probably turns these signals into a quit event when its window exists, and closing the window already asks the application to exit. Adding a second handler there could change the exit code people get from a normal window session.

A test should start a headless run with snapshots and --realtime, send SIGINT after the "start" picture appears, and expect exit code 130 and an "end" picture. The same with SIGTERM should give 143. A random run with a short limit should leave "end" with its usual code, and an uninterrupted plain run should still return 0. It is also worth interrupting a replay and a random run, because they depend on players that own their loops.

@@ -4,11 +4,15 @@
  * the start of the main clip. They differ in the clock and in who drives the ticks: the window
  * runs on the real clock, while a headless run uses a virtual one that moves as fast as the ticks
  * are made unless it is held to the wall clock. Errors travel as exceptions up to main, which
- * prints them.
+ * prints them. SIGINT and SIGTERM end a headless run by way of the runtime's exit request, so that
+ * an interrupted run still leaves its closing picture.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,60 @@
 
 // Applies to a plain headless run only; the random player has its own default of 60.
 constexpr double kDefaultHeadlessSeconds = 10;
+
+// The signal that asked the run to end, 0 for none. Lock-free, so the handler may store to it on
+// whichever thread the signal arrives.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the next tick acts on it. The default action is put back, so the same
+// signal sent again ends the process at once, even when the run no longer ticks.
+void noteSignal(int number) {
+    pendingSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the runtime to exit instead of killing the process.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(rt::Runtime& runtime) : runtime_(runtime) {
+        pendingSignal.store(0);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteSignal);
+            // A signal the parent process chose to ignore stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+        runtime_.setTickHook(rt::TickPhase::Timers, kHookKey, [this] { poll(); });
+    }
+    ~InterruptWatch() {
+        runtime_.removeTickHook(rt::TickPhase::Timers, kHookKey);
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The run's exit code: 128 plus the signal's number, as shells report it, when a signal
+    // stopped the run, else `code`.
+    int exitCode(int code) const { return stoppedBy_ != 0 ? 128 + stoppedBy_ : code; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static constexpr const char* kHookKey = "interrupt";
+
+    void poll() {
+        const int number = pendingSignal.load();
+        // An exit that the game asked for first keeps its own code.
+        if (number == 0 || runtime_.exitRequested()) return;
+        stoppedBy_ = number;
+        std::cerr << "headless: stopped by signal " << number << "\n";
+        runtime_.requestExit(128 + number);
+    }
+
+    rt::Runtime& runtime_;
+    std::array<void (*)(int), kSignals.size()> previous_{};
+    int stoppedBy_ = 0;
+};
 
 // The product and its files, found once for the whole run.
 rt::RuntimeOptions runtimeOptions(bool realClock) {
@@ -170,6 +228,32 @@
     });
 }
 
+// Plays in the way the options ask for and returns that way's exit code. The closing picture is
+// the caller's business.
+int playHeadless(rt::Runtime& runtime, const app::Options& options) {
+    if (options.autoplay) return app::autoplay()(runtime, options.snapshots);
+    if (options.monkeySeed)
+        return game::runMonkey(runtime, {*options.monkeySeed, options.seconds.value_or(60), {}, options.recordFile});
+    if (!options.replayFile.empty()) return game::runReplay(runtime, options.replayFile);
+
+    // The limit counts from the present virtual time, in milliseconds: the default of 10 seconds
+    // adds 10000. With --seconds 0 the loop makes no tick at all and the result is 0, unless an
+    // exit has already been requested.
+    const double endMs = runtime.now() + 1000 * options.seconds.value_or(kDefaultHeadlessSeconds);
+    while (!runtime.exitRequested() && runtime.now() < endMs) runtime.tick();
+    return runtime.exitRequested() ? runtime.exitCode() : 0;
+}
+
+// The closing picture of a run that threw. A picture that fails too is only reported, so that the
+// run's own error is the one that reaches main.
+void shootAfterFailure(rt::SnapshotWriter& snapshots) {
+    try {
+        snapshots.shoot("end");
+    } catch (const std::exception& e) {
+        std::cerr << "snapshots: no closing picture: " << e.what() << "\n";
+    }
+}
+
 int runHeadless(const app::Options& options) {
     rt::Runtime runtime(runtimeOptions(false));
     setUpPlatform(runtime, options, false);
@@ -181,6 +265,9 @@
     auto main = startGame(runtime);
     // Installed before any of the ways to play below, so it paces whichever one is chosen.
     if (options.realtime) followWallClock(runtime);
+    // Not earlier: while the library loads there are no ticks to act on a signal, and nothing to
+    // save, so until here a signal simply ends the process.
+    InterruptWatch interrupts(runtime);
     std::unique_ptr<rt::SnapshotWriter> snapshots;
     if (!options.snapshots.empty() && !options.autoplay) { // the player takes its own pictures
         snapshots = std::make_unique<rt::SnapshotWriter>(runtime, options.snapshots);
@@ -188,24 +275,17 @@
         if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(main)) snapshots->watchFrames(clip, "main");
         snapshots->shoot("start");
     }
-    if (options.autoplay) return app::autoplay()(runtime, options.snapshots);
-    if (options.monkeySeed)
-        return game::runMonkey(runtime, {*options.monkeySeed, options.seconds.value_or(60), {}, options.recordFile});
-    if (!options.replayFile.empty()) {
-        // The code is kept until the closing picture has been taken, so a replay that fails still
-        // shows where it stopped.
-        const int code = game::runReplay(runtime, options.replayFile);
-        if (snapshots) snapshots->shoot("end");
-        return code;
-    }
-
-    // The limit counts from the present virtual time, in milliseconds: the default of 10 seconds
-    // adds 10000. With --seconds 0 the loop makes no tick at all and the result is 0, unless an
-    // exit has already been requested.
-    const double endMs = runtime.now() + 1000 * options.seconds.value_or(kDefaultHeadlessSeconds);
-    while (!runtime.exitRequested() && runtime.now() < endMs) runtime.tick();
+    // The code is kept until the closing picture has been taken, so a run that fails or is
+    // interrupted still shows where it stopped.
+    int code = 0;
+    try {
+        code = playHeadless(runtime, options);
+    } catch (...) {
+        if (snapshots) shootAfterFailure(*snapshots);
+        throw;
+    }
     if (snapshots) snapshots->shoot("end");
-    return runtime.exitRequested() ? runtime.exitCode() : 0;
+    return interrupts.exitCode(code);
 }
 
 int renderSymbol(const app::Options& options) {
